GifLzwEncode gives up its string table only once the table is full. When the strings stop matching the image, as in noisy areas or where a flat area gives way to detail, it goes on writing ever wider codes that cover hardly more indices than the narrow ones did. That makes such GIFs larger than they need to be. The encoder should notice that its codes have become clearly more expensive per index than they were after the last clear code, and start again early. The compressed bytes of such images will differ, but must still decode to the same indices.

GifLzwEncode has one reason to write a clear code after the initial one: `lastCode == kTableLimit`, which means that the 12-bit code space is used up. Until then the codes only get wider, whatever the image does. That suits an image whose strings keep recurring, because each wider code covers more indices. It is wasteful when the strings in the table stop matching, because the width is then paid for nothing.

The clearest example is data with minCodeSize 8 in which no pair of neighbouring indices repeats, so that each code covers exactly one index. Codes start at 9 bits, and the width follows the size of the table. The first 255 codes take 9 bits, the next 512 take 10, the next 1024 take 11, and the remaining 2047 before the table is full take 12. That is 43243 bits for 3838 indices, or about 11.3 bits per index, although a young table writes the same kind of data at 9 bits.

The format already allows a remedy. A clear code may come at any point in the stream, and a decoder has to handle one anyway, because the present code emits it whenever the table fills up. Clearing earlier therefore needs nothing new from a decoder. The opposite idea, keeping a full table in use while it still compresses well, can also save bytes. However, it relies on decoders that go on reading correctly after their table is full, which this encoder does not ask of them today. I prefer the variant that stays within what the output already contains.

The remaining question is how to tell that the table has stopped paying. An absolute threshold would not work, since a reasonable cost per index depends on minCodeSize and on the image. The encoder does have a natural yardstick, though: what it paid just after the last clear code. That is the best available estimate of what starting again would cost. So I measure cost in windows of 512 codes, keep the first window after a clear as the opening cost, and compare each later window with it.

The comparison needs a margin. A clear code costs bits itself and throws away learned strings, and the cost of ordinary images varies a little from window to window. I ask for a clear only when a window costs more than 9/8 of the opening window per index. The test is done by cross-multiplying in `std::uint64_t`, which avoids both division and floating point. A window holds at most 512 codes of 12 bits, so the products stay far from overflow for any realistic number of indices.

For the example above, the opening window costs 255 codes at 9 bits plus 257 at 10, which is 4865 bits. The second window costs 5377 bits. Both cover 512 indices, so the comparison comes down to 5377 times 8 against 4865 times 9, that is 43016 against 43785, and the table stays. The third window is entirely at 11 bits and costs 5632, which gives 45056 against 43785, so the encoder clears after 1536 codes. For 3072 such indices the codes take 34051 bits under the present rule, and 31759 under the new one, including the one 11-bit clear code.

A solid image shows the other side. Code number k covers k indices there, so the opening window covers 131328 indices for the same 4865 bits, and the second covers 393472 indices for 5377 bits. The later window is far cheaper per index, no early clear is requested, and the behaviour is the one we have now. Data that needs fewer than 1024 codes cannot trigger the new rule either, because two complete windows are needed before there is anything to compare.

Counting the indices needs no extra bookkeeping. When the loop writes `current` at position `i`, the index at `i` has not been coded yet, so the codes so far cover exactly the first `i` indices. Passing `i` along with the width is enough, and a window's share is the difference between two such positions. After a clear, `current` becomes the index at `i`, so `i` is also the right starting point for the next window.

The order of operations around the clear code matters. The decision is taken from the width with which the code was actually written, so it has to be made before `added()` can increase `codeBits`. The clear code itself has to be written after `added()`, in the width that the decoder expects for its next code. That is how the full-table clear works already, so I let both reasons share that one block instead of adding a second place that resets the state.

A clear because of a full table usually falls in the middle of a window. The measurement has to be reset there too, otherwise the first window of the new table would contain codes from the old one and the opening cost would be wrong. For that reason the policy is told about a clear of either kind. This also makes the rule correct itself: if a flat area is followed by a detailed one, the first early clear makes the detailed area the new yardstick, and the encoder does not keep clearing merely because the flat area was cheap.

This remains a heuristic, since it judges the coming indices by the ones just coded. An image that alternates between cheap and expensive stretches about as long as a window could be cleared too eagerly and come out somewhat larger. The 512-code window and the margin limit that, because an early clear can come at most once every 1024 codes.

A test should encode a sequence without repeated neighbouring pairs, decode it to the same indices, and check that it is smaller than 11 bits per index. A second one should join a long solid run to such a sequence and round-trip it, which covers the early clear and the new yardstick. The writer calls GifLzwEncode with the same three arguments as before, so nothing changes for it except the bytes it receives.

@@ -1,5 +1,6 @@
-// GIF's LZW: codes grow from minCodeSize + 1 to 12 bits; a full table starts again with a clear
-// code. Strings are found through a small open-addressed hash of (prefix code, next index).
+// GIF's LZW: codes grow from minCodeSize + 1 to 12 bits; a table that is full, or that no longer
+// suits the image, starts again with a clear code. Strings are found through a small
+// open-addressed hash of (prefix code, next index).
 #include "platform/codec/gif_lzw.h"
 
 #include <array>
@@ -12,6 +13,8 @@
 constexpr int kTableLimit = (1 << kMaxCodeBits) - 1;  // the last code; a clear code follows it
 constexpr int kHashSize = 8192;                       // a power of two above twice 4096
 constexpr int kBlockSize = 255;
+constexpr int kWindowCodes = 512;          // how many codes each measure of the cost spans
+constexpr std::uint64_t kClearMargin = 8;  // a window may cost 1/8 more than the opening one
 
 // LSB-first bit packing into sub-blocks.
 class CodeWriter {
@@ -82,6 +85,55 @@
   std::array<std::uint16_t, kHashSize> codes_{};
 };
 
+// Tells when a table that still has room no longer suits the image. The first window of codes
+// after a clear code shows what a young table costs per index; a later window that costs clearly
+// more means that starting again is the better bet.
+class ClearPolicy {
+ public:
+  // Counts a code of `bits` bits, with which the first `coded` indices are written. Returns
+  // true when the table should be cleared.
+  bool CodeWritten(int bits, std::size_t coded) {
+    windowBits_ += static_cast<std::uint64_t>(bits);
+    if (++windowCodes_ < kWindowCodes) return false;
+    const Cost window{windowBits_, coded - windowStart_};
+    StartWindow(coded);
+    if (opening_.indices == 0) {
+      opening_ = window;
+      return false;
+    }
+    return CostsMore(window, opening_);
+  }
+
+  // The table was cleared, for whatever reason, after the first `coded` indices: the next
+  // window is the new opening one.
+  void Cleared(std::size_t coded) {
+    opening_ = Cost{};
+    StartWindow(coded);
+  }
+
+ private:
+  struct Cost {
+    std::uint64_t bits;
+    std::uint64_t indices;
+  };
+
+  // Whether `window` takes more bits per index than `opening`, beyond the margin.
+  static bool CostsMore(const Cost& window, const Cost& opening) {
+    return window.bits * opening.indices * kClearMargin >
+           opening.bits * window.indices * (kClearMargin + 1);
+  }
+  void StartWindow(std::size_t coded) {
+    windowStart_ = coded;
+    windowBits_ = 0;
+    windowCodes_ = 0;
+  }
+
+  Cost opening_{};  // no indices until the opening window is complete
+  std::size_t windowStart_ = 0;
+  std::uint64_t windowBits_ = 0;
+  int windowCodes_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> GifLzwEncode(const std::uint8_t* indices, std::size_t count,
@@ -94,6 +146,7 @@
   const int endCode = clearCode + 1;
   int codeBits = minCodeSize + 1;
   int lastCode = endCode;  // the highest code in use
+  ClearPolicy policy;
   writer.Write(clearCode, codeBits);
   int current = -1;
   // Every code written, but for the clear code, makes the decoder add one string; the code
@@ -114,11 +167,14 @@
       continue;
     }
     writer.Write(current, codeBits);
+    // The codes so far stand for the indices before this one. Ask before the width can grow.
+    const bool stale = policy.CodeWritten(codeBits, i);
     table->Add(current, index, lastCode + 1);
     added();
-    if (lastCode == kTableLimit) {
+    if (stale || lastCode == kTableLimit) {
       writer.Write(clearCode, codeBits);
       table->Clear();
+      policy.Cleared(i);
       codeBits = minCodeSize + 1;
       lastCode = endCode;
     }
